Handle bands that the user has dragged out of the main window, so that they float as windows of their own. Today such a band still counts towards `RebarHeight()`, and its screen position is treated as if it were a place in the window. The reported height can jump by hundreds of pixels, and `HeightChanged` can fire again as the floating band is moved. `BandPosition` hands out the same screen coordinates as a success. A floating band should take no height, and `BandPosition` should return false for it and leave `left` and `top` alone. Docked bands must behave as they do now.

The cause is one assumption shared by `RebarHeight` and `BandPosition`: that `x()` and `y()` of a band's toolbar are coordinates inside the main window. That holds while the bar is docked. A `QToolBar` is movable and floatable by default, though, and once the user drags it out it becomes a top-level window. Qt then gives its `x()` and `y()` in screen coordinates.

The conditions in `RebarHeight` do not catch this. A floated bar is not null and not hidden. `QMainWindow` also keeps its place in the area it was dragged from, so `toolBarArea` still answers `Qt::TopToolBarArea`. The bar therefore reaches the `std::min` and `std::max` lines with a screen `y()`, which is mixed with the window coordinates of the docked bars.

Take two rows, one bar at y 0 with height 30 and one at y 30 with height 28. Docked, they give `top` 0 and `bottom` 58, so the height is 58. If the second bar is floated to screen y 600, the present loop computes `bottom` as 628 and returns 628, although only the 30 pixels of the first row are still occupied. If that second bar sits at y -400, on a monitor above the main one, `top` becomes -400 and the result is 430. With floated bars skipped, both cases return 30. If the only band is floated, the loop leaves `top` at `INT_MAX` and the existing return gives 0, which is correct for an empty area.

I test `isFloating()` on the toolbar itself, because that is exactly the state that changes the meaning of its coordinates. Mapping the screen position back into the window would make the numbers consistent, but a floated bar would still add height that it does not take from the window. Relying on `toolBarArea` alone does not work either, since its answer does not change when the bar floats. The new check comes after the existing `continue`, so null, hidden and differently docked bars are still rejected by the same condition as before.

`BandPosition` is documented as giving a position within the window's top toolbar area, and a floated band has none. Returning false without touching `left` and `top` is what the function already does for an invalid index, so it is the natural answer here too. Inventing a value such as 0, 0 would look like a real place at the start of the first row. The main editor window passes `left[b]` and `top[b]` and discards the return value, so I still have to check that those arrays start with sensible values. The same need already exists for an invalid index. I leave bands docked in the bottom or side areas alone: their coordinates are at least relative to the window, and changing what callers get for them is a separate question.

The event filter needs a matching adjustment. Every `Move` or `Resize` of a watched bar currently schedules `checkHeight`, so dragging a floated band across the screen queues a check for each step. Under the present calculation, those checks can also emit `HeightChanged` repeatedly. Once floated bars take no height, their moves and resizes cannot affect the result, so I ignore them. `Show` and `Hide` must stay unconditional, because `QToolBar` hides and shows itself when it switches between docked and floating, and those events are what trigger the recalculation. If the watched object is not a `QToolBar`, the check is scheduled as before.

The comment at the top of the file says that a move or resize of any band starts a check, which stops being true, so it has to speak of docked bands and state the rule for floating ones. The remark in `BandPosition` about the parent widget is likewise true only for a docked bar.

A test can add two bands on separate rows, wait for the layout, give the second bar a window flag such as `Qt::Tool` and show it again. It should then expect `RebarHeight()` to equal the height of the first row, `BandPosition(1, ...)` to return false with sentinel values intact, and a further move of the floating bar to emit no `HeightChanged`. `BandPosition(0, ...)` should still succeed, which pins the docked case.

@@ -3,8 +3,10 @@
  * called before AddBand can succeed. A band is addressed by its position in m_bands. A plain
  * widget is wrapped in a toolbar this object owns and deletes on removal; a toolbar passed in is
  * used as it is. The height of the visible top-area bands is recomputed through zero-delay timers,
- * started on adds and on show, hide, move or resize of any band, and HeightChanged is emitted only
- * when that height differs from the last one reported.
+ * started on adds, on show or hide of any band and on move or resize of a docked one, and
+ * HeightChanged is emitted only when that height differs from the last one reported. A band that
+ * the user has dragged out of the window floats as a window of its own: until it is docked again,
+ * it takes no height and has no position in the top area.
  */
 #include "platform/vbrebar.h"
 
@@ -129,7 +131,12 @@
     if (!valid(index))
         return false;
     const QToolBar *bar = m_bands[index].bar;
-    // The position is relative to the bar's parent widget.
+    // A floated bar is a window of its own, so its x() and y() are screen coordinates and say
+    // nothing about a place in the toolbar area. left and top are left alone, as for an invalid
+    // index.
+    if (bar->isFloating())
+        return false;
+    // The position of a docked bar is relative to its parent widget, the window.
     left = bar->x();
     top = bar->y();
     return true;
@@ -172,6 +179,10 @@
         if (!info.bar || info.bar->isHidden() || !m_window
             || m_window->toolBarArea(info.bar) != Qt::TopToolBarArea)
             continue;
+        // The window still reports the top area for a bar that was floated out of it, but such a
+        // bar takes no height there, and its y() is a screen coordinate.
+        if (info.bar->isFloating())
+            continue;
         top = std::min(top, info.bar->y());
         bottom = std::max(bottom, info.bar->y() + info.bar->height());
     }
@@ -187,13 +198,18 @@
     }
 }
 
-bool vbReBar::eventFilter(QObject *, QEvent *event)
+bool vbReBar::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Moving or resizing a floated bar cannot change the height of the top area. Floating and
+        // docking themselves hide and show the bar, so they are noticed through the cases below.
+        if (const auto *bar = qobject_cast<QToolBar *>(watched); bar && bar->isFloating())
+            break;
+        [[fallthrough]];
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::Move:
-    case QEvent::Resize:
         QTimer::singleShot(0, this, &vbReBar::checkHeight);
         break;
     default:
